The dress-up entry tests leave gaps. The bare look and the full redraw are checked in DressupFuste only, and the redraw test promises every garment but puts on just a skirt and trousers. The leftover look leaves IDMGloss and IDMTus at 0, so losing them on entry would go unnoticed. Nothing plays the plain journey of picking items in one dress-up scene and then entering the other. Please cover both scenes in the fresh and redraw tests, put on every garment each scene offers, check those two makeup fields, and test crossing in both directions.

The subject of these tests is what entering a dress-up scene does to MainCharacter and to the first draw. The parameterised ResetsTheOutfitBeforeTheFirstDraw is the strong one, because its leftover record is deliberately awkward. The two SceneEntryFresh tests around it are weaker: both open kFuste by name, so a fault that shows only in kRochie would pass them.

The redraw test has a second weakness, which its own name reveals. It is called RedrawingAWholeRecordShowsEveryGarmentItHolds, yet it sets only IDFusta to 3 and IDPantaloni to 2 and then looks at two layers. If RelodeCharacter() stopped drawing the necklace or the bag, the test would still be green. It also says nothing about layers whose number is 0, so a garment appearing uninvited would go unseen.

The leftover record has a smaller hole. DressedUp gives numbers to six makeup fields, but PersonajInit::Car has eight whose names begin with IDM, and ResetCloths is documented as keeping all eight. IDMGloss and IDMTus are 0 before entry and 0 in the expected record, so the comparison cannot tell a kept value from a cleared one. I set them to 8 and 10, which differ from the other makeup numbers, from the garments' 7 and from the leftover hairstyle 9. The expected record then copies both from before, in the same way as its neighbours.

With the present lines, if entry wrongly cleared IDMGloss, the record would hold 0 and the expected record would hold 0, so the comparison would pass. With the new lines the expected record holds 8, so the same fault shows up as 0 against 8. No menu sets these two fields and I know of no layer that draws them, so the record comparison is the right place for the check and I add no picture expectation for them.

For the two fresh tests I turn SceneEntryFresh into a fixture parameterised by scene name. I considered adding the two scenes as a loop inside each test, but a loop gives one test name for two situations and carries static state from one pass to the next. A parameter gives each scene its own name in the output, and SetUp calls ResetGameState before each case, which replaces the call at the top of each body. The suite keeps its base name, although the generated names gain the instantiation prefix and the scene suffix.

The bare-look test then runs in both scenes with its existing expectations. I also have it check that no garment layer is found. That follows from the record being Car{}: the leftover test already expects those layers to be absent when entry leaves the garment numbers at 0. The loop for this now has several users, so I move it into a small helper, ExpectNoGarments, and the leftover test calls it too. The helper still prints the object name on failure, so the message stays as useful as before.

The redraw test needs to know which garments belong to which scene. I could write two lists by hand, but SelectItemMenuDressup::CategoryField already answers this for a scene name and a category, and it is what the menu's categories mean. Categories 1 to 7 are the garments and accessories, while category 0 is the hairstyle, so the loop starts at 1. Filling all ten garment fields in each scene is tempting, but it describes a record that neither scene's menu offers. Using the scene's own categories keeps the expectation on firm ground.

The item numbers come from a small table indexed by category: 1, 3, 2, 4, 5, 6 and 7 for categories 1 to 7. They are all different, so a layer that reads a neighbour's field shows the wrong picture. They also keep the two numbers tested today. In DressupFuste category 2 is the skirt and gets 3, and category 3 is the trousers and gets 2, so E-fusta3 and E-pantaloni2 are still expected there. In DressupRochie the same two categories give E-jacheta3 and E-colanti2, and category 1 gives E-rochie1.

The check after RelodeCharacter() walks GarmentLayers() and derives each expected picture from the number in the record. Where the number is 0 it expects PictureOf to answer "<no object>", which is what that helper returns for an object that cannot be found. In DressupFuste this means the dress, jacket and tights layers must stay hidden while the other seven are drawn. Skirt and trousers are worn together here, which is fine because LoadAllCloths is documented as not letting one garment hide another.

The last gap is the journey. The leftover test writes the record by hand before opening one scene, whereas a player gets there by picking things in one studio and walking into the other. That path exercises the menu's own writes and a second load within the same run. The new test enters the first scene with DressedUp as the record and 4 as the makeup-studio hairstyle, and keeps a copy of the record as entry leaves it.

Then it picks hairstyle 9 and item 3 of category 1, which is the blouse in one scene and the dress in the other. I call SelectItemList, SelectI and ChangeMenuSelectedItem directly instead of tapping at screen positions. The subject is entry, not hit-testing, and a layout change should not break this test. The calls follow the order of a tab's click list, so both SelectedItem and SelectedMenu become 1.

Before crossing, the test asserts that the picks really took hold: the garment is 3, the hairstyle is 9 and both selections are 1. Without those assertions a menu that ignored the calls would make the rest pass for the wrong reason. After the other scene opens, the record must equal the copy from the first entry. The garment therefore goes from 3 back to 0 and the hairstyle from 9 back to 4, while the makeup numbers are untouched. The selections are 0 again, no garment is found and the hair picture is E-L2-coafura4.

Comparing with the copy instead of building the expected record a second time is a deliberate choice. The exact content of a correct entry is already pinned by the leftover test, and repeating it would give two lists to maintain. What this test adds is that a visit to one scene leaves no trace when the other is entered. Running it for each starting scene covers both directions.

One point rests on the harness: opening a second scene in the same GameHarness probably replaces the first one, since Open goes through SceneManager::LoadNow. The menu and tab pointers must not be used after that second Open, because their objects belong to the scene that has been left, and the test touches only statics and fresh lookups from then on. The member pointer from CategoryField is compared with nullptr inside ASSERT_TRUE, which avoids asking googletest to print a member pointer.

@@ -1,6 +1,7 @@
 // [Dressup][Entry] entering a dress-up scene takes the garments off, brings the
 // makeup-studio hairstyle back and keeps the makeup, and the character's first
 // draw already shows that, whichever of menu and character comes first in the tree.
+// The same holds when the player comes straight from the other dress-up scene.
 #include "dressup/DressupTestSupport.h"
 #include "dressup/LoadCharacterFull.h"
 
@@ -11,7 +12,7 @@
 
 // A look left over from somewhere else: makeup, hairstyle and garments of both scenes.
 Car DressedUp() {
-  // The six makeup numbers all differ, so a value that lands in the wrong field shows up in the
+  // The eight makeup numbers all differ, so a value that lands in the wrong field shows up in the
   // comparison.
   Car c;
   c.IDMRuj = 5;
@@ -20,6 +21,9 @@
   c.IDMGene = 4;
   c.IDMSprancene = 1;
   c.IDMOchi = 6;
+  // No menu sets these two, but they are makeup fields as well, and entry keeps them.
+  c.IDMGloss = 8;
+  c.IDMTus = 10;
   // The garment fields are reached through the member pointers in GarmentLayers(). Their number is
   // not 0, so a garment that entry fails to take off shows as 7 against the expected 0.
   for (const GarmentLayer& g : GarmentLayers()) c.*g.field = 7;
@@ -27,6 +31,11 @@
   // numbers, a leftover hairstyle would pass for the studio one.
   c.IDCoafura = 9;
   return c;
+}
+
+void ExpectNoGarments(GameHarness& game) {
+  for (const GarmentLayer& g : GarmentLayers())
+    EXPECT_EQ(game.Find("Canvas/Character/" + std::string(g.object)), nullptr) << g.object;
 }
 
 struct EntryCase {
@@ -83,14 +92,15 @@
   want.IDMGene = before.IDMGene;
   want.IDMSprancene = before.IDMSprancene;
   want.IDMOchi = before.IDMOchi;
+  want.IDMGloss = before.IDMGloss;
+  want.IDMTus = before.IDMTus;
   want.IDCoafura = 4;
   EXPECT_EQ(PersonajInit::MainCharacter, want);
   EXPECT_EQ(SelectItemMenuDressup::SelectedItem, 0);
   EXPECT_EQ(ControlMenu::SelectedMenu, 0);
 
   // The first draw: made up, the makeup-studio hair, no garments.
-  for (const GarmentLayer& g : GarmentLayers())
-    EXPECT_EQ(game.Find("Canvas/Character/" + std::string(g.object)), nullptr) << g.object;
+  ExpectNoGarments(game);
   const std::string P = "Sprites/personaj dressup/";
   EXPECT_EQ(PictureOf(game.Find("Canvas/Character/Coafura")), P + "E-L2-coafura4");
   EXPECT_EQ(PictureOf(game.Find("Canvas/Character/Makeup/Ruj")), P + "L2-ruj5");
@@ -113,11 +123,17 @@
                            return std::string(i.param.scene) + (i.param.menuFirst ? "MenuFirst" : "CharacterFirst");
                          });
 
-TEST(SceneEntryFresh, WithNoMakeupVisitTheBareLookShows) {
-  ResetGameState();
-  GameHarness game;
-  game.Open(std::string(kFuste));
+// Starts from the state of a fresh process; the parameter is the scene entered first.
+class SceneEntryFresh : public testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override { ResetGameState(); }
+};
+
+TEST_P(SceneEntryFresh, WithNoMakeupVisitTheBareLookShows) {
+  GameHarness game;
+  game.Open(std::string(GetParam()));
   EXPECT_EQ(PersonajInit::MainCharacter, Car{});
+  ExpectNoGarments(game);
   const std::string P = "Sprites/personaj dressup/";
   // Number 0 still has a picture for Coafura and Ruj, whereas Blush and Fard have no object at all
   // at 0.
@@ -127,19 +143,64 @@
   EXPECT_EQ(game.Find("Canvas/Character/Makeup/Fard"), nullptr);
 }
 
-TEST(SceneEntryFresh, RedrawingAWholeRecordShowsEveryGarmentItHolds) {
-  ResetGameState();
-  GameHarness game;
-  game.Open(std::string(kFuste));
-  // The record is changed directly, with no tab or item click, so RelodeCharacter() must draw both
-  // garments from the record in one pass.
-  PersonajInit::MainCharacter.IDFusta = 3;
-  PersonajInit::MainCharacter.IDPantaloni = 2;
+TEST_P(SceneEntryFresh, RedrawingAWholeRecordShowsEveryGarmentItHolds) {
+  GameHarness game;
+  game.Open(std::string(GetParam()));
+  // The record is changed directly, with no tab or item click, so RelodeCharacter() must draw every
+  // garment the scene offers from the record in one pass. The item numbers, by category, all
+  // differ; category 0 is the hairstyle and is left alone.
+  constexpr std::array<int, 8> worn{0, 1, 3, 2, 4, 5, 6, 7};
+  for (int c = 1; c < SelectItemMenuDressup::kCategories; ++c) {
+    const auto field = SelectItemMenuDressup::CategoryField(GetParam(), c);
+    ASSERT_TRUE(field != nullptr) << c;
+    PersonajInit::MainCharacter.*field = worn.at(static_cast<std::size_t>(c));
+  }
   auto* view = game.Get<LoadCharacterFull>("Canvas/Character");
   ASSERT_NE(view, nullptr);
   view->RelodeCharacter();
-  EXPECT_EQ(PictureOf(game.Find("Canvas/Character/Fusta")), "Sprites/personaj dressup/E-fusta3");
-  EXPECT_EQ(PictureOf(game.Find("Canvas/Character/Pantaloni")), "Sprites/personaj dressup/E-pantaloni2");
-}
+  for (const GarmentLayer& g : GarmentLayers()) {
+    const int item = PersonajInit::MainCharacter.*g.field;
+    // The other scene's garments are still at 0, so their layers must stay hidden.
+    const std::string want =
+        item == 0 ? "<no object>" : "Sprites/personaj dressup/E-" + std::string(g.picture) + std::to_string(item);
+    EXPECT_EQ(PictureOf(game.Find("Canvas/Character/" + std::string(g.object))), want) << g.object;
+  }
+}
+
+TEST_P(SceneEntryFresh, CrossingToTheOtherSceneDropsWhatWasPickedHere) {
+  GameHarness game;
+  PersonajInit::MainCharacter = DressedUp();
+  SoundManager::CoafuraMakeup = 4;
+  game.Open(std::string(GetParam()));
+  const Car entered = PersonajInit::MainCharacter;
+
+  // A hairstyle, then a garment of category 1, in the order a tab's click list makes the calls.
+  auto* menu = game.Get<SelectItemMenuDressup>("Canvas/Items");
+  auto* tabs = game.Get<ControlMenu>("Canvas/Tabs");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(tabs, nullptr);
+  menu->SelectI(9);
+  menu->SelectItemList(1);
+  tabs->ChangeMenuSelectedItem();
+  menu->SelectI(3);
+  // The picks must have taken hold, or the checks after the crossing would prove nothing.
+  const auto garment = SelectItemMenuDressup::CategoryField(GetParam(), 1);
+  ASSERT_TRUE(garment != nullptr);
+  ASSERT_EQ(PersonajInit::MainCharacter.*garment, 3);
+  ASSERT_EQ(PersonajInit::MainCharacter.IDCoafura, 9);
+  ASSERT_EQ(SelectItemMenuDressup::SelectedItem, 1);
+  ASSERT_EQ(ControlMenu::SelectedMenu, 1);
+
+  // menu and tabs belong to the scene left behind, so they are not used from here on.
+  game.Open(std::string(GetParam() == kFuste ? kRochie : kFuste));
+  EXPECT_EQ(PersonajInit::MainCharacter, entered);
+  EXPECT_EQ(SelectItemMenuDressup::SelectedItem, 0);
+  EXPECT_EQ(ControlMenu::SelectedMenu, 0);
+  ExpectNoGarments(game);
+  EXPECT_EQ(PictureOf(game.Find("Canvas/Character/Coafura")), "Sprites/personaj dressup/E-L2-coafura4");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScenes, SceneEntryFresh, testing::Values(kFuste, kRochie),
+                         [](const testing::TestParamInfo<std::string_view>& i) { return std::string(i.param); });
 
 }  // namespace
